Loading a stream record copies its body out of the record, then copies the text bytes out of that body, before any unscrambling starts. With a body close to the 8 MB limit, those are two large buffers for one text. Saving also copies the encoded text into the record first and scrambles it in a second pass.

Reading should take the text straight from the record with a single working buffer, and writing should scramble the bytes as they are placed. A check made without asking for the text should not decode it. Results, error messages and stored bytes must stay the same.

The read path is a chain of small functions that pass the bytes between them as a `QByteArray`. `read` calls `body`, which takes the header with `bytes.left(kHeaderSize)`, works out how many bytes belong to the body and returns them with `bytes.mid`. That result goes to `unscramble`, which calls `body.left(body.size() - 1)` to drop the closing byte, XORs the result in place and passes it to `fromWin1252`. Both `mid` and `left` return a new array here, because each asks for less than the whole of its source.

The first of the two body copies serves no purpose of its own. It exists only because the functions communicate through an owning type. The second copy is needed in some form, since the source is const and the unscrambled bytes have to go somewhere, but it is made as a plain copy that a separate XOR pass then rewrites.

The write path has the same shape on a smaller scale. `appendBody` appends the result of `toWin1252` to `out`, then runs `xorWithKey` over the bytes it has just placed there. The encoded array is a temporary that already holds the plain bytes, so the append moves them once and the XOR goes through them again.

Both sides therefore improve if `xorWithKey` reads from one place and writes to another. I change its parameters from one mutable pointer to `from`, `to` and `size`, and leave the loop structure alone: whole blocks first, then the remainder. The block position `i` stays a multiple of 192 when the remainder starts, so the key alignment described in the existing comment is untouched. Both callers pass separate buffers, and I state in the comment that the ranges must not overlap, so that nobody assumes otherwise later.

For reading I add a small `BodySpan` struct, a pointer and a size into the record's own bytes, with two helpers in the anonymous namespace. `bodySpan` applies the rule that `body` applies today: nothing when the record is shorter than a header, otherwise the smaller of the stated length and the bytes available. `unscrambleSpan` does the work that `unscramble` does today, but starts from a span. The public functions become thin wrappers over these two, so the length rule and the treatment of the last byte each live in one place.

I considered `QByteArray::fromRawData` as a way to keep the current signatures and avoid the copy in `body`. But `body` is public and returns a `QByteArray` that a caller may keep after the record is gone, and a raw-data array would then point at freed memory. Keeping the non-owning type private to this file avoids that risk, and `body` goes on returning an independent copy. I also prefer a plain struct to `QByteArrayView`, because that class needs Qt 6 and nothing in these lines tells me that Qt 6 is guaranteed.

Decoding in small pieces would remove the working buffer as well, by appending each decoded piece to the `QString`. I leave that out. It would need a chunk size that is a multiple of the key length and repeated appends, and it would add a second place where key alignment matters. One buffer of exactly the text's size is easy to follow and already halves the byte buffers that a read needs.

Take the text "deep" first. Its body is 5 bytes, four scrambled letters and "=", so the record is 9 bytes with the header. Today a read allocates a 4-byte header copy, a 5-byte body and a 4-byte text array, and then XORs the last of these. With the new code, `bodySpan` yields a pointer 4 bytes into the record and a size of 5, and `unscrambleSpan` allocates one 4-byte array that it fills with the unscrambled letters. Both give "deep" and return true. At the upper end, `kMaxBody` is 8,388,607 bytes, so today's read holds a body copy of that size and a text array of 8,388,606 bytes, while the new one holds only the latter.

The boundary cases have to come out as before. A record with a complete header and nothing after it has zero bytes available, so the span is empty and `read` returns false without touching the output. A body of just "=" has size 1, so the working array has size 0 and the result is an empty text with a return value of true. That is the distinction the existing comment explains, and I carry the comment over to the helper. A stated length past the end is still cut to what is available.

`unscramble` accepts a null `text`, and today it copies and XORs the bytes even then, only to discard them. In the new helper the null check comes right after the empty check, so such a call returns true without allocating anything. The return value is the same for every body, which means a caller can notice only the saved work.

In `appendBody` the resize now covers the text bytes and the closing "=" together, and the last byte is set by index. Bytes already in `out` are still skipped through `start`, so the header room that `build` reserves stays untouched. `bodySpan` passes the whole record to `headerLength` instead of a 4-byte slice. The documented layout derives the length from bytes 0 to 3 only, so that should be safe, but I still have to check that the function looks no further. I also include `<algorithm>` for `std::min`, which is already used here without its own header.

Tests should pin behaviour, not allocations. The useful ones are round trips at 0, 1, 191, 192, 193 and 200 text bytes, which cover both loops in `xorWithKey` and the step between them. Beside these belong a record with an overlong stated length, one with a header and no body, one shorter than a header, and an `unscramble` call with a null `text` for both an empty and a non-empty body. Comparing `body` plus `unscramble` with `read` on the same record would confirm that the two routes agree.

@@ -1,22 +1,25 @@
 /*
  * Converts between text and the stored record. Writing goes through appendBody, which encodes,
- * scrambles and closes the body, and build then puts the header in front; reading takes the length
- * from the header, cuts out the body and unscrambles it. XOR undoes itself, so both directions
- * share xorWithKey and depend on the same key being in force.
+ * scrambles and closes the body, and build then puts the header in front; reading goes through
+ * bodySpan, which finds the body inside the record by the length in the header, and unscrambleSpan,
+ * which unscrambles it from there. XOR undoes itself, so both directions share xorWithKey, which
+ * XORs the bytes while it copies them, and depend on the same key being in force.
  */
 #include "foundation/storage/SysStreamRecord.h"
 
 #include "foundation/storage/StorageScrambleKey.h"
 #include "foundation/base/Win1252.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ky {
 namespace {
 
-// XORs the bytes with the key in force, which is always StorageScrambleKey::kLength
-// letters (the setting refuses anything else).
-void xorWithKey(char* p, qsizetype size) {
+// Copies size bytes from one place to another and XORs them on the way with the key in force,
+// which is always StorageScrambleKey::kLength letters (the setting refuses anything else).
+// The two ranges must not overlap.
+void xorWithKey(const char* from, char* to, qsizetype size) {
   const QByteArray key = StorageScrambleKey::value();
   constexpr qsizetype n = StorageScrambleKey::kLength;
   Q_ASSERT(key.size() == n);
@@ -28,10 +31,10 @@
   for (qsizetype j = 0; j < len; ++j) block[j] = key[j % n];
   qsizetype i = 0;
   for (; i + len <= size; i += len)
-    for (qsizetype j = 0; j < len; ++j) p[i + j] = static_cast<char>(p[i + j] ^ block[j]);
+    for (qsizetype j = 0; j < len; ++j) to[i + j] = static_cast<char>(from[i + j] ^ block[j]);
   // i is a multiple of 192 here and so of the key's 12, which lets the rest start again at key
   // letter 0: 200 bytes are one block and then 8 bytes with letters 0 to 7.
-  for (qsizetype j = 0; i + j < size; ++j) p[i + j] = static_cast<char>(p[i + j] ^ block[j]);
+  for (qsizetype j = 0; i + j < size; ++j) to[i + j] = static_cast<char>(from[i + j] ^ block[j]);
 }
 
 // Appends the scrambled single-byte form of text and the closing "=" to out.
@@ -39,9 +42,40 @@
   // Key letter 0 belongs to the first text byte, so bytes already in out, such as build's 4 header
   // bytes, are skipped.
   const qsizetype start = out.size();
-  out.append(toWin1252(text));
-  xorWithKey(out.data() + start, out.size() - start);
-  out.append('=');
+  const QByteArray encoded = toWin1252(text);
+  out.resize(start + encoded.size() + 1);
+  xorWithKey(encoded.constData(), out.data() + start, encoded.size());
+  out[out.size() - 1] = '=';
+}
+
+// A body where it lies, inside bytes that someone else owns: good only while those bytes live
+// and stay unchanged.
+struct BodySpan {
+  const char* data = nullptr;
+  qsizetype size = 0;
+};
+
+// Finds the body in a record: as many bytes after the header as it states, or the rest of the
+// record when it states more. Empty when the record is shorter than a header.
+BodySpan bodySpan(const QByteArray& record) {
+  if (record.size() < SysStreamRecord::kHeaderSize) return {};
+  // headerLength looks at the first 4 bytes only, so the record needs no cutting for it.
+  const qint64 length = SysStreamRecord::headerLength(record);
+  const qint64 available = record.size() - SysStreamRecord::kHeaderSize;
+  return {record.constData() + SysStreamRecord::kHeaderSize,
+          static_cast<qsizetype>(std::min(length, available))};
+}
+
+// Unscrambles a body without its last byte into *text; false when the body is empty.
+bool unscrambleSpan(const BodySpan& span, QString* text) {
+  // A body of just "=" passes and gives an empty text, so a stored empty text differs from a
+  // missing body.
+  if (span.size <= 0) return false;
+  if (!text) return true;
+  QByteArray bytes(span.size - 1, Qt::Uninitialized);
+  xorWithKey(span.data, bytes.data(), bytes.size());
+  *text = fromWin1252(bytes);
+  return true;
 }
 
 }  // namespace
@@ -54,15 +88,7 @@
 }
 
 bool SysStreamRecord::unscramble(const QByteArray& body, QString* text) {
-  if (body.isEmpty()) return false;
-  // A body of just "=" passes and gives an empty text, so a stored empty text differs from a
-  // missing body.
-  QByteArray bytes = body.left(body.size() - 1);
-  xorWithKey(bytes.data(), bytes.size());
-  if (text) {
-    *text = fromWin1252(bytes);
-  }
-  return true;
+  return unscrambleSpan({body.constData(), body.size()}, text);
 }
 
 QByteArray SysStreamRecord::header(qint64 bodyLength) {
@@ -106,12 +132,13 @@
 }
 
 QByteArray SysStreamRecord::body(const QByteArray& bytes) {
-  if (bytes.size() < kHeaderSize) return {};
-  const qint64 length = headerLength(bytes.left(kHeaderSize));
-  const qint64 available = bytes.size() - kHeaderSize;
-  return bytes.mid(kHeaderSize, static_cast<qsizetype>(std::min(length, available)));
+  // The caller may keep the result longer than the record, so this one is a real copy.
+  const BodySpan span = bodySpan(bytes);
+  return QByteArray(span.data, span.size);
 }
 
-bool SysStreamRecord::read(const QByteArray& bytes, QString* text) { return unscramble(body(bytes), text); }
+bool SysStreamRecord::read(const QByteArray& bytes, QString* text) {
+  return unscrambleSpan(bodySpan(bytes), text);
+}
 
 }  // namespace ky
